The ReadDocumentBytes test leaves its folder in the system's temporary directory when an exception ends the test early. A later run that gets the same process id then starts on the old contents and can fail for a reason unrelated to readDocumentBytes. The test should always start with an empty folder and remove it even when an exception ends the test early. A failed removal must still fail the test.

The test builds a folder name from "kadrill-read-" and the process id, calls create_directories on it, and removes the folder in its very last statement. That removal is an ordinary statement, so it runs only if control gets that far. The last try block catches only CLIError: if readDocumentBytes throws anything else, such as a std::filesystem::filesystem_error, the exception passes the handler and remove_all is skipped. This is exactly the case where the test has found a fault, so a failing test is also the one that leaves files behind.

The leftover matters because create_directories accepts a folder that already exists and keeps what is in it. Take process id 4711 and a kadrill-read-4711 that still holds loop.json from an earlier run. Under the present lines, create_directories succeeds and loop.json stays. The test probably creates a symbolic link of that name further down, which I still have to check; if so, create_symlink throws because the name is taken, and the failure says nothing about reading documents. With the new lines the same start removes kadrill-read-4711 with its contents and creates it afresh, so the link can be made.

I tie the folder to an object, TemporaryFolder, whose constructor empties and creates it and whose destructor removes it. A wider catch around each call would need repeating and would still miss an exception from the setup itself. A GoogleTest fixture would also work, but it turns TEST into TEST_F for the whole suite name, and GoogleTest rejects a suite that mixes the two, so any other test under that name would have to follow. A local object leaves the test's name and kind alone. The class is not copyable, because two copies would both remove the same folder.

The destructor needs some care. The present remove_all throws when it fails, which fails the test, but an exception leaving a destructor ends the whole process. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which records a failure without throwing, so a folder that cannot be removed is still reported. This needs the system_error header. A folder that is already gone gives no error, and remove_all deletes a symbolic link itself without following it, so a link that points to itself does no harm.

The destructor cannot cover a process that is killed, since no unwinding happens then. Emptying the folder in the constructor covers that case at the next run with the same id, which is why both ends are needed. The body of the test keeps using the name folder, now a reference to the object's path, so the paths and the expected message "is not a regular file." stay as they are. I see no need for a separate test of the helper: the existing test passes through both its constructor and its destructor.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/cli_error.h"
@@ -96,10 +97,32 @@
   EXPECT_EQ(result.err, "[kadrill-mcp] ready \u2014 13 tools\n");
 }
 
+// A folder of the test's own: empty at the start, and removed also when an exception ends the test.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // A killed run leaves its folder behind and process ids come round again; a link still in the
+    // folder would make create_symlink throw.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a removal that fails is recorded as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kadrill-read-" + std::to_string(::getpid()));
+};
+
 TEST(ReadDocumentBytes, ReadsTheWholeFileOrSaysWhyNot) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  auto folder = std::filesystem::temp_directory_path() / ("kadrill-read-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path;
   std::string path = (folder / "font.json").string();
   // The explicit length keeps what follows the zero byte: 12 characters of JSON, the zero and 4 of
   // "tail" make 17. Without it the string would end after 12.
@@ -136,7 +159,6 @@
   } catch (const CLIError& error) {
     EXPECT_EQ(error.message, "\u201C" + folder.string() + "\u201D is not a regular file.");
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
